Assigning one exception to another can leave the target wrong. If the target is itself a link in the chain after the source, the copied chain shows that link with the source's text instead of its own. If memory runs out midway, the target keeps the new text with its old causes. A failed formatting of the parameters likewise marks the link as formatted, and a failed collection leaves the caller's list partly extended. These operations should either complete correctly or leave the exception and the list as they were, because error reports rely on them.

The assignment operator changes the target step by step while it is still reading the source. It first copies the `m_bLogDataFormatted` flag, then overwrites or creates `m_pLogParams`, and only then calls `CloneNext(other.m_pNext)`. The existing comment covers one kind of overlap, where `other` lies in the chain being replaced. The opposite overlap, where `this` lies in the chain after `other`, is not covered, and there the order of the steps gives a wrong result.

Take a `WNEDataIOError` with the argument `outer`, whose next link is a `WNEDataIOError` with the argument `inner`. The non-const `GetNextException` hands out that second link, so a handler can assign the head to it. Under the present lines the second link's parameters become `outer` first. The chain after the head begins with this same link, so the clone made afterwards also carries `outer`. Printed from the head, the chain reads `outer`, `outer`, `outer`, and the text `inner` is lost.

The catalogue classes make the result inconsistent as well. `WCatalogueException` assigns its typed arguments after the base assignment returns, so the clone taken in between has the typed argument `inner` beside parameters that say `outer`. With the chain cloned before anything changes, the same assignment gives `outer`, `outer`, `inner`, and the clone's typed argument and its text agree.

The same order causes the second problem. Both copying the parameters and cloning the chain can throw `std::bad_alloc`. Suppose a link with the cause X is assigned from an exception with the cause Y, and the cloning fails. The target then has the source's text followed by X, a combination that never occurred. If the target had no parameters and `new WLogParams` fails, the flag may already say formatted although `m_pLogParams` is still null.

One reordering cures both. I copy the parameters into a `unique_ptr` and clone the chain before the first member changes. From there on, only operations that cannot throw remain. If `CloneChain` throws, the `unique_ptr` frees the copied parameters and the target is untouched. The old chain still has to be destroyed last, because `other` may be part of it, and its flag is read just before that.

The usual alternative is to copy `other` into a temporary and swap, but the class is abstract, so the base operator cannot create such a temporary. Going through `clone` would build a complete derived object only to take two pointers from it. Calling `CloneNext` first and copying the parameters afterwards is no answer either, since it would destroy `other` too early when `other` is in the target's own chain.

Installing the new parameters needs some care. The present code assigns into an existing `WLogParams` object, so a pointer that a caller got from `GetLogParameters` stays valid across an assignment when both sides have parameters. Replacing the object would be shorter, but it would leave such a pointer dangling. I therefore keep the object and swap its `m_args` with those of the prepared copy. `CountedText` has a `noexcept` move constructor and a `noexcept` assignment, so the swap cannot fail. Where one side has no parameters, the pointer is exchanged and the old object, if any, is deleted.

`GetLogParams` has a related weakness. It sets `m_bLogDataFormatted` to true before it calls `FormatLogParams`, and it passes the member pointer directly. If the call throws, the flag claims a formatting that did not happen, and `GetLogDataFormatted` passes the claim on to callers.

It is worse for a class that stores its new parameters first and fills them afterwards. Say such a `FormatLogParams` sets argument 0 and then throws at argument 1. At present the member keeps a half-filled object with the flag set, so the condition is false at the next call and the incomplete parameters are returned as if they were final. With the new lines the object is deleted, the flag stays false, and the next call formats again.

For that reason `FormatLogParams` gets a local pointer, and the member is touched only after it returns. The local is a raw pointer because the virtual function takes a `WLogParams*&`, so a catch block has to delete whatever an implementation stored before it threw. The catalogue's own implementation stores its result only at the end, but application classes may do it differently. The local also respects the documented rule that `FormatLogParams` overwrites the former value without deleting it: should parameters exist that are marked unformatted, they are replaced properly instead of leaked.

`GetLogParamsList` appends straight to the caller's vector, and both `push_back` and `GetLogParams` can throw. A caller that catches the exception then holds the first links of the chain with nothing to show that later causes are missing. Collecting into a local vector and inserting it at the end in one step avoids this. For plain pointers only the allocation in that insertion can fail, and it happens before the caller's vector changes. The order stays head first, links without parameters are still skipped, and existing entries are kept.

The copy constructor is already safe in this respect, since it holds its parameters in a `unique_ptr` until the chain is cloned. It uses the same expression for a nullable copy that the assignment now needs, so both share one small function. The opening comment of the source gets a sentence about the rule of building first and installing afterwards, because a later reordering could easily break it again.

The price is small. An assignment to a link that already has parameters now allocates one temporary `WLogParams`, and each collection of the list uses one additional vector. Assigning an exception to itself still returns at once. A successful assignment between chains that do not overlap gives the same flag, texts and causes as before.

Tests should pin down the overlap first: assign the head to its second link and expect `outer`, `outer`, `inner`, both in the text and in the typed arguments. A test class whose `clone` throws on request can show that a failed assignment leaves text and causes alone. Another whose `FormatLogParams` stores its parameters and then throws should report unformatted and give complete parameters at the next attempt. A check that the address from `GetLogParameters` survives an assignment would protect the swap, and the existing case of a source inside the target's chain must keep passing.

@@ -2,9 +2,10 @@
  * Implements the exception chain, in which each link owns its lazily formatted WLogParams and the
  * next link. Copies are deep but iterative: CloneChain clones one link at a time. The thread-local
  * linkBeingCloned tells the copy constructor that clone was called from that loop, so it must not
- * clone the rest itself. DestroyChain likewise detaches each link before deleting it. Logging
- * collects every link's parameters head first with GetLogParamsList and passes them to a
- * WExceptionEventLog.
+ * clone the rest itself. DestroyChain likewise detaches each link before deleting it. Assignment
+ * and lazy formatting build the new state completely before they change the link, and install it
+ * with operations that cannot throw; a failure leaves the link as it was. Logging collects every
+ * link's parameters head first with GetLogParamsList and passes them to a WExceptionEventLog.
  */
 #include "bss/exception/WNestedException.h"
 
@@ -40,6 +41,23 @@
 private:
     const WNestedException* m_outer;
 };
+
+// Returns a copy of the parameters, null if there are none.
+std::unique_ptr<WLogParams> CopyParams(const WLogParams* params) {
+    return params == nullptr ? nullptr : std::make_unique<WLogParams>(*params);
+}
+
+// Replaces the parameters that a link owns by `made`; either may be null. If both exist, the link's
+// object stays at its address and only its contents change, because callers may hold the pointer from
+// GetLogParameters. The texts are swapped, not copied, so nothing here can throw.
+void ReplaceParams(WLogParams*& owned, std::unique_ptr<WLogParams> made) noexcept {
+    if (owned == nullptr || made == nullptr) {
+        delete std::exchange(owned, made.release());
+        return;
+    }
+    owned->SetEventInfo(made->m_pEventInfo);
+    owned->m_args.swap(made->m_args);
+}
 
 } // namespace
 
@@ -59,7 +77,7 @@
 
 WNestedException::WNestedException(const WNestedException& other)
     : WExceptionEvent(other), m_bLogDataFormatted(other.m_bLogDataFormatted) {
-    auto params = other.m_pLogParams == nullptr ? nullptr : std::make_unique<WLogParams>(*other.m_pLogParams);
+    auto params = CopyParams(other.m_pLogParams);
     // Only the copy made by CloneChain's own clone call matches. Resetting the marker makes any
     // further copy of the same object inside that clone deep again.
     if (linkBeingCloned == &other) {
@@ -79,17 +97,17 @@
     if (this == &other) {
         return *this;
     }
+    // Both copies are complete before this link changes. A throw from either leaves the link as it
+    // was. `this` may also be a link of the chain after `other`; its clone then still has the
+    // parameters from before the assignment.
+    auto params = CopyParams(other.m_pLogParams);
+    WNestedException* const chain = CloneChain(other.m_pNext);
+
+    // Nothing below throws.
+    ReplaceParams(m_pLogParams, std::move(params));
     m_bLogDataFormatted = other.m_bLogDataFormatted;
-    if (other.m_pLogParams == nullptr) {
-        delete std::exchange(m_pLogParams, nullptr);
-    } else if (m_pLogParams == nullptr) {
-        m_pLogParams = new WLogParams(*other.m_pLogParams);
-    } else {
-        *m_pLogParams = *other.m_pLogParams;
-    }
-    // CloneChain finishes before the old chain is destroyed, so `other` may lie in the chain being
-    // replaced.
-    CloneNext(other.m_pNext);
+    // The old chain is destroyed last, since `other` may lie in it.
+    DestroyChain(std::exchange(m_pNext, chain));
     return *this;
 }
 
@@ -148,8 +166,19 @@
     // Formats on first use, or again whenever no parameters exist; a default-constructed link gets
     // its parameters only here.
     if (!m_bLogDataFormatted || m_pLogParams == nullptr) {
+        // FormatLogParams overwrites the pointer without deleting its former value, and it may
+        // throw. It therefore gets a local pointer, and the link changes only after it succeeds.
+        WLogParams* made = nullptr;
+        try {
+            FormatLogParams(made);
+        } catch (...) {
+            // An implementation may store its parameters first and fail while it fills them.
+            // Half-filled parameters must not pass for formatted ones.
+            delete made;
+            throw;
+        }
+        ReplaceParams(m_pLogParams, std::unique_ptr<WLogParams>(made));
         m_bLogDataFormatted = true;
-        FormatLogParams(m_pLogParams);
     }
     return m_pLogParams;
 }
@@ -161,14 +190,18 @@
 }
 
 void WNestedException::GetLogParamsList(std::vector<const WLogParams*>& list) const {
+    // Collected apart from `list`: after a throw the caller must not find a part of the chain there,
+    // which would look like a complete but shorter one.
+    std::vector<const WLogParams*> found;
     for (const WNestedException* link = this; link != nullptr; link = link->m_pNext) {
         // Links without parameters are skipped, so GetLogParams here formats only parameters that
         // exist but are marked unformatted.
         if (link->m_pLogParams == nullptr) {
             continue;
         }
-        list.push_back(link->GetLogParams());
-    }
+        found.push_back(link->GetLogParams());
+    }
+    list.insert(list.end(), found.begin(), found.end());
 }
 
 void WNestedException::Log(WExceptionEventLog& log) const {
